The update window tests check the remind-later click, but they cannot tell what the install button hands to the desktop, because the test's URL opener throws every address away. A click that opened the wrong package would pass unnoticed. Please cover a click on install, both for the package given when the window opens and for a package that a later request replaces it with. Please also cover a click on ignore: the choice must reach the choice file as something other than remind-later, and the remote version already stored there must survive.

The URL opener that initTestCase installs is a lambda with an unnamed QUrl parameter that returns true. It keeps the desktop out of the test run, which is right, but it also discards the only evidence of what the page tried to open. No case can ask which address was passed, so the install button's effect cannot be checked at all. The ignore button has a similar gap: the comparison that ends the click case expects notifyType to be promptLater, which is the remind-later choice.

Both buttons matter to the user more than the labels do. If the install button passes the path of an earlier request, the user installs the wrong package. If the ignore button stores the same notifyType as the remind-later button, the user is reminded of a version they asked to skip. Each mistake is a small wiring error between a control and the model, and a test on the real window is the right place to catch it.

For the install click I make the opener record the path of each address in a new member, _openedPaths, and still return true, so nothing is opened. The lambda then has to capture this. That is safe as long as no address is opened after the test object is gone, and each install case waits for its address to arrive before it returns. init clears the list next to the service's faults, so one case's address cannot satisfy the next case.

A concrete example is UpdatePkgPath naming update.pkg in a temporary folder. With the present lambda, the click sends that address to the opener, the opener answers true, and the test has nothing left to compare. With the recording opener, _openedPaths holds exactly one entry, the full path of update.pkg. I compare the whole list, so an extra entry present at that moment fails the case as well as a wrong one. I record url.path() because I want to pin the package and not the spelling of the address around it.

Platform::Workspace::openUrl returns at once and opens the address on a later turn of the main event loop, and ZQCustomButton also sends its action on a later turn. The comparison after the click therefore has to be QTRY_COMPARE; a plain QCOMPARE would run too early. The package is a real, though empty, file made by a small helper, because the model may well check that the file exists before it opens it. I have not confirmed that check, but creating the file costs little and keeps the case independent of it.

The second install case covers a window that is already open. The model documents that a load request for this page re-reads the parameters, and the package path is one of them. The case shows the page with first.pkg, stores second.pkg, sends the request under kName, and waits until pathToPKG() gives the second path. Only then does it click, and it expects second.pkg alone in the list. Checking pathToPKG() before and after the request makes a failure easier to read: it separates a parameter that was not re-read from a button that used the wrong one.

For the ignore click I do not know the exact notifyType text from the model's interface, so I do not write a guess into the test. The model has a choiceWritten signal that carries the text and whether the write succeeded, and a QSignalSpy on it gives me both. The case requires one signal, a successful write, and a text that is neither empty nor promptLater. It then requires the file to hold that same text.

The seed for that case is remoteVersion 7.0.1, the same key and value that the remind-later comparison uses. After the click the dictionary must contain remoteVersion 7.0.1 and the signalled notifyType, and no other key. If the write replaced the file instead of merging into it, remoteVersion would be missing and the comparison would fail. If the ignore button were connected to the remind-later action, the signal would carry promptLater and the case would fail before it reads the file.

I considered folding the ignore click into clickWritesChoiceAndCloses, or making that case data-driven over both buttons. A data table would need the ignore text as a literal, which is the value I want to avoid assuming, and separate cases also give clearer failure names. I leave out any check that the window closes after ignore or install. It probably does close after ignore, but the interface does not state this for either button, and a test should not invent a rule.

A few comments have to follow the change. The file's opening comment says what init resets, so it should mention the recorded addresses. The comments on kName and choicePath() each tie the value to a single case, which becomes misleading once other cases use it. The comment above the opener should say that the address is kept. The existing checks stay as they are, and the production code is not touched.

@@ -4,8 +4,8 @@
  * then checks the window's flags, labels, buttons and model. initTestCase runs once: it writes an
  * Info.plist holding 6.9.2 under VESKO_INSTALL_ROOT, which the page reports as the local version,
  * and starts the reference service that answers the change-log requests under /mac/proxy/. init
- * gives every case a new config, clears the service's faults and deletes the choice plist, so no
- * case sees another's stored choice.
+ * gives every case a new config, clears the service's faults and the recorded addresses, and
+ * deletes the choice plist, so no case sees another's stored choice or opened package.
  */
 #include "app/core/ZQAssistConfig.h"
 #include "controls/ZQCustomButton.h"
@@ -22,14 +22,21 @@
 
 namespace {
 
-// Key under which loadRequestReceived is given the page name in levelFollowsTheWindow.
+// Key under which loadRequestReceived is given the page name.
 const QString kName = QStringLiteral("kVeskoPreferencesXibName");
 // Milliseconds (60 s) for waits that depend on the web engine and a network round trip; the QTRY
 // macros otherwise give up after 5 s.
 constexpr int kWebTimeout = 60000;
 
-// The plist that clickWritesChoiceAndCloses seeds and reads back; it sits under the same install
-// root as the Info.plist written in initTestCase.
+// Creates an empty file that stands for a downloaded package; its path, or an empty string when
+// it cannot be created.
+QString makePackage(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// The plist that the choice cases seed and read back; it sits under the same install root as the
+// Info.plist written in initTestCase.
 QString choicePath() {
     return qEnvironmentVariable("VESKO_INSTALL_ROOT") +
            QStringLiteral("/Contents/updateInfo.plist");
@@ -56,11 +63,16 @@
     void showsOfflinePageWhenChangeLogFails();
     void levelFollowsTheWindow();
     void clickWritesChoiceAndCloses();
+    void ignoreClickWritesItsOwnChoice();
+    void installClickOpensPackage();
+    void installClickFollowsNewRequest();
 
 private:
     zq::test::RefService _service;
     // Rebuilt in init and released in cleanup, so each page sees only the keys its own case set.
     std::unique_ptr<ZQAssistConfig> _config;
+    // Paths of the addresses the current case tried to open, oldest first.
+    QStringList _openedPaths;
 };
 
 void TestUpdateDetailWindow::initTestCase() {
@@ -69,14 +81,18 @@
         qEnvironmentVariable("VESKO_INSTALL_ROOT") + QStringLiteral("/Contents/Info.plist"),
         QVariantMap{{QStringLiteral("CFBundleFullVersion"), QStringLiteral("6.9.2")}}));
     QVERIFY2(_service.start(), qPrintable(_service.errorString()));
-    // Every URL the workspace would open goes to this lambda, which reports success and opens
-    // nothing.
-    platform::Workspace::setUrlOpener([](const QUrl&) { return true; });
+    // Every URL the workspace would open goes to this lambda, which records its path, reports
+    // success and opens nothing.
+    platform::Workspace::setUrlOpener([this](const QUrl& url) {
+        _openedPaths.append(url.path());
+        return true;
+    });
 }
 
 void TestUpdateDetailWindow::init() {
     _config = std::make_unique<ZQAssistConfig>();
     _service.clearFaults();
+    _openedPaths.clear();
     // Each case starts with no stored choice; removing a file that is absent just returns false.
     QFile::remove(choicePath());
 }
@@ -168,6 +184,58 @@
     QCOMPARE(*onDisk, (QVariantMap{{"remoteVersion", "7.0.1"}, {"notifyType", "promptLater"}}));
 }
 
+void TestUpdateDetailWindow::ignoreClickWritesItsOwnChoice() {
+    _config->setObject(QStringLiteral("UpdateByPkg"), QStringLiteral("UpdateMode"));
+    QVERIFY(platform::Plist::writeFile(choicePath(), QVariantMap{{"remoteVersion", "7.0.1"}}));
+    ZQUpdateDetail page(_config.get());
+    QSignalSpy written(page.model(), &ZQUpdateDetailModel::choiceWritten);
+    page.showPage(QStringLiteral("ZQUpdateDetail"));
+    QVERIFY(QTest::qWaitForWindowExposed(page.window()));
+    QTest::mouseClick(page.ignoreThisBtn(), Qt::LeftButton);
+    QTRY_COMPARE(written.count(), 1);
+    QVERIFY(written.first().at(1).toBool());
+    // The signal names the choice; it must differ from the one of promptLaterBtn.
+    const QString choice = written.first().at(0).toString();
+    QVERIFY(!choice.isEmpty());
+    QVERIFY(choice != QStringLiteral("promptLater"));
+    const auto onDisk = platform::Plist::readDictionary(choicePath());
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, (QVariantMap{{"remoteVersion", "7.0.1"}, {"notifyType", choice}}));
+}
+
+void TestUpdateDetailWindow::installClickOpensPackage() {
+    const QTemporaryDir folder;
+    const QString package = makePackage(folder, QStringLiteral("update.pkg"));
+    QVERIFY(!package.isEmpty());
+    _config->setObject(QStringLiteral("UpdateByPkg"), QStringLiteral("UpdateMode"));
+    _config->setObject(package, QStringLiteral("UpdatePkgPath"));
+    ZQUpdateDetail page(_config.get());
+    page.showPage(QStringLiteral("ZQUpdateDetail"));
+    QVERIFY(QTest::qWaitForWindowExposed(page.window()));
+    QTest::mouseClick(page.updateBtn(), Qt::LeftButton);
+    // The address is opened on a later turn of the event loop.
+    QTRY_COMPARE(_openedPaths, QStringList{package});
+}
+
+void TestUpdateDetailWindow::installClickFollowsNewRequest() {
+    const QTemporaryDir folder;
+    const QString first = makePackage(folder, QStringLiteral("first.pkg"));
+    const QString second = makePackage(folder, QStringLiteral("second.pkg"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    _config->setObject(QStringLiteral("UpdateByPkg"), QStringLiteral("UpdateMode"));
+    _config->setObject(first, QStringLiteral("UpdatePkgPath"));
+    ZQUpdateDetail page(_config.get());
+    page.showPage(QStringLiteral("ZQUpdateDetail"));
+    QCOMPARE(page.model()->pathToPKG(), first);
+
+    _config->setObject(second, QStringLiteral("UpdatePkgPath"));
+    page.loadRequestReceived({{kName, QStringLiteral("ZQUpdateDetail")}});
+    QTRY_COMPARE(page.model()->pathToPKG(), second);
+    QVERIFY(QTest::qWaitForWindowExposed(page.window()));
+    QTest::mouseClick(page.updateBtn(), Qt::LeftButton);
+    QTRY_COMPARE(_openedPaths, QStringList{second});
+}
+
 int main(int argc, char* argv[]) {
     // Set before QApplication is constructed, since Qt reads this attribute only then.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
